The update window's tests walk through the states in one fixed order, and their checks look inside the current block. Text or buttons that an earlier state leaves elsewhere in the window would go unnoticed, and so would a fault that needs another order. I want the tests to cover sample states in every ordered pair and to compare the whole window. They should also confirm that a mandatory update can still be downloaded, that the offer's buttons are gone while downloading, and that a newer offer's buttons act on that newer offer.

The comment at the top of the file says that the main test keeps a single view alive through its whole sequence, and that this also checks that each state replaces the block before it. That promise is central to this window. UpdateView keeps no state of its own: the app controller hands it every new state and showState() rebuilds the state block. A mistake in the rebuild is therefore the most likely way for the window to show something wrong.

The present checks fulfil the promise only in part. The downloading step compares texts(view.content()) with a one-element list, so it proves that the current block holds one text. However, content() returns m_content, which is presumably always the newest block. If showState() built a new block and left the old one in the window, content() would probably still point at the new one, and the comparison would still succeed.

The second limit is the order. The sequence passes through each step once, so a given state always has the same predecessor. The real updater is less regular. A failure can be followed by a new check, and an offer by a newer offer. A fault that shows only when a ready block follows a failed one, or when an offer follows a mandatory offer, needs exactly that pair in order to appear.

I could extend the fixed sequence with more steps, but it would grow quickly and still cover a handful of pairs. A data-driven slot fits better, because Qt Test gives each pair a row of its own and names the failing one. The table holds ten sample states, and both loops run over all ten, so there are one hundred rows, including a state that follows itself. A repeated state matters because a view that appends instead of replacing would show its text twice.

The next question is what each row should expect. Writing out the full wording for every state would duplicate captions that the main test already pins, and a changed caption would then break the tests in two places. Instead I compare two views. One is fresh and receives only the later state, while the other receives the earlier state first and then the later one. Since the view is meant to keep nothing between states, both must end up with the same labels and the same offered buttons.

The comparison has to run on the whole window as well as on content(). Take the row where downloading follows failed. The current style of check reads the block, finds its single text and passes, even if a label with "The download failed." is still elsewhere in the window. With the new slot, texts(&reused) would contain that extra entry and texts(&fresh) would not, so QCOMPARE fails and reports the two lists as different.

A fresh view is not entirely without history, because its constructor probably shows the idle block before the first showState(). This does not weaken the comparison. If old blocks were left behind, the fresh window would hold one leftover and the reused window two, so the lists would still differ in length. I also require that the fresh block has some text, so that two empty blocks cannot count as agreement.

Deletion needs care. The view may well dispose of the old block with deleteLater(), which is the usual choice when a button inside the block can trigger the replacement. Such widgets remain children of the window until the deferred delete is processed, and a whole-window search would find them and report a false failure. Before comparing, the slot therefore calls QCoreApplication::sendPostedEvents() for QEvent::DeferredDelete. If the view deletes directly, the call does no harm. It needs the QCoreApplication and QEvent headers, which I include explicitly.

The sample list contains the offer twice and the ready state twice. An offer depends on its mandatory flag, and a ready state depends on whether the package manager owns the copy, so one sample for each would leave half of those variations out. The table stores indices into this list as plain int columns. That way State does not need to be registered as a column type, and the row name can be built from the two sample names, for example "downloading after failed".

Buttons need a helper that lists the titles on offer, because looking up one known title cannot reveal an unexpected one. buttonTitles() skips buttons that are hidden, since a view is free to hide a button instead of leaving it out. The views in the table are never shown, and that is sufficient for reading labels and titles. It also keeps one hundred rows cheap, because no row has to wait for a window to be exposed.

Two gaps in the main sequence are worth closing directly. The mandatory step checks that "Skip This Version" is absent and that the stock notes appear, but it does not check that "Download & Install" is there. A mandatory block with no buttons at all would pass that step, although the user would then be stuck. The step now requires the download button too. I expect this to hold today, because downloading is the only useful action for such an update.

The downloading step follows an offer and compares only label texts. Button captions belong to PillButton, not QLabel, so a leftover "Download & Install" would not disturb that comparison. I check that neither of the offer's two buttons is available in the downloading block. I name those two titles instead of demanding an empty button list, because the point is that the offer has been withdrawn, and the step should not rule on buttons that belong to downloading itself.

Comparing captions cannot prove that a button does the right thing. Two offers can look nearly alike while the callback still holds the first UpdateDTO. A separate slot shows one offer and then a second whose version is 2.2.0, and clicks both buttons. With a stale callback the recorded list would hold the first offer, so the comparison with a list containing only second would fail. Recording into lists also reveals a callback that runs twice, which a single variable would hide. This slot shows its view, as the main test does, and clicks the buttons that button() finds.

All of this describes behaviour that the view's header already promises, so the program needs no change and no existing check is removed or relaxed. The wording for each state stays with the main test. The opening comment has to mention the pair table, because it explains how replacement is checked and would otherwise credit the main sequence alone. The one assumption I still want to confirm by running the tests is that the old block is really destroyed and not merely hidden, since the whole-window label comparison depends on it.

@@ -2,7 +2,8 @@
  * Tests the update window by giving it one state after another and reading back the labels and
  * buttons it builds. The helpers search the widget tree by visible wording, so a changed caption
  * breaks a test just as changed behaviour does. The main test keeps a single view alive through
- * its whole sequence, which also checks that each state replaces the block before it. Note
+ * its whole sequence, which also checks that each state replaces the block before it. A table test
+ * repeats that check for every ordered pair of sample states and compares the whole window. Note
  * conversion is tested separately as a pure string function, and a last test guards against markup
  * in failure messages.
  */
@@ -11,7 +12,9 @@
 
 #include "Views/Shared/GlassChrome.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -56,6 +59,42 @@
     update.mandatory = mandatory;
     update.notesHtml = std::move(notes);
     return update;
+}
+
+// The titles of all buttons on offer below the widget; hidden ones are passed over. Unlike a search
+// for one title, this also shows a button that nobody expected.
+QStringList buttonTitles(QWidget *widget)
+{
+    QStringList out;
+    for (PillButton *b : widget->findChildren<PillButton *>()) {
+        if (!b->isHidden())
+            out.append(b->text());
+    }
+    return out;
+}
+
+struct StateSample {
+    const char *name;
+    State state;
+};
+
+// The states that the pair table combines. The offer and the ready state come twice, because a flag
+// changes what their block says.
+const QList<StateSample> &stateSamples()
+{
+    static const QList<StateSample> samples{
+        {"idle", State::of(Kind::idle)},
+        {"checking", State::of(Kind::checking)},
+        {"up to date", State::of(Kind::upToDate)},
+        {"available", State::available(offer(false, QStringLiteral("<p>New</p>")))},
+        {"mandatory", State::available(offer(true))},
+        {"downloading", State::of(Kind::downloading)},
+        {"installing", State::of(Kind::installing)},
+        {"failed", State::failed(QStringLiteral("The download failed."))},
+        {"ready", State::ready(QStringLiteral("/tmp/update.tar.gz"))},
+        {"ready, package-managed", State::ready(QStringLiteral("/tmp/update.tar.gz"), true)},
+    };
+    return samples;
 }
 
 // Does nothing unless the environment variable names a directory. The directory must already
@@ -154,6 +193,7 @@
         // sentence.
         view.showState(State::available(offer(true)));
         QVERIFY(!button(view.content(), QStringLiteral("Skip This Version")));
+        QVERIFY(button(view.content(), QStringLiteral("Download & Install")));
         QVERIFY(texts(view.content()).contains(QStringLiteral("Improvements and fixes.")));
         screenshot(&view, "available-mandatory");
 
@@ -171,6 +211,9 @@
 
         view.showState(State::of(Kind::downloading));
         QCOMPARE(texts(view.content()), QStringList{QStringLiteral("Downloading and verifying…")});
+        // The labels say nothing about buttons, so those of the offer are checked by themselves.
+        QVERIFY(!button(view.content(), QStringLiteral("Download & Install")));
+        QVERIFY(!button(view.content(), QStringLiteral("Skip This Version")));
         screenshot(&view, "downloading");
 
         view.showState(State::of(Kind::installing));
@@ -199,6 +242,67 @@
         // find a phrase inside a sentence.
         QVERIFY(texts(view.content()).join(u' ').contains(QStringLiteral("package manager")));
         screenshot(&view, "ready-package-manager");
+    }
+
+    // Every ordered pair of samples, a state that follows itself included.
+    void eachStateReplacesAnyOther_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const QList<StateSample> &samples = stateSamples();
+        for (int before = 0; before < samples.size(); ++before) {
+            for (int after = 0; after < samples.size(); ++after)
+                QTest::addRow("%s after %s", samples.at(after).name, samples.at(before).name) << before << after;
+        }
+    }
+    // The view keeps nothing between states, so one that showed another state first must end up
+    // like one that did not.
+    void eachStateReplacesAnyOther()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        UpdateView fresh(QStringLiteral("2.0.0"), {});
+        fresh.showState(stateSamples().at(after).state);
+        UpdateView reused(QStringLiteral("2.0.0"), {});
+        reused.showState(stateSamples().at(before).state);
+        reused.showState(stateSamples().at(after).state);
+        // Widgets given to deleteLater() stay in the tree until this event is delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QVERIFY(!texts(fresh.content()).isEmpty());
+        QCOMPARE(texts(reused.content()), texts(fresh.content()));
+        QCOMPARE(buttonTitles(reused.content()), buttonTitles(fresh.content()));
+        // content() is only the newest block; a block left behind shows up in the whole window.
+        QCOMPARE(texts(&reused), texts(&fresh));
+        QCOMPARE(buttonTitles(&reused), buttonTitles(&fresh));
+    }
+
+    // The lists also catch a callback that runs more than once.
+    void buttonsActOnTheLatestOffer()
+    {
+        QList<UpdateDTO> skipped;
+        QList<UpdateDTO> downloaded;
+        UpdateView::Actions actions;
+        actions.skip = [&](const UpdateDTO &u) { skipped.append(u); };
+        actions.download = [&](const UpdateDTO &u) { downloaded.append(u); };
+        UpdateView view(QStringLiteral("2.0.0"), actions);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        UpdateDTO second = offer(false);
+        second.version = QStringLiteral("2.2.0");
+        view.showState(State::available(offer(false)));
+        view.showState(State::available(second));
+        const QString shown = texts(view.content()).join(u' ');
+        QVERIFY(shown.contains(QStringLiteral("2.2.0 is available")));
+        QVERIFY(!shown.contains(QStringLiteral("2.1.0 is available")));
+
+        button(view.content(), QStringLiteral("Download & Install"))->click();
+        QCOMPARE(downloaded, QList<UpdateDTO>{second});
+        QVERIFY(skipped.isEmpty());
+        button(view.content(), QStringLiteral("Skip This Version"))->click();
+        QCOMPARE(skipped, QList<UpdateDTO>{second});
+        QCOMPARE(downloaded.size(), 1);
     }
 
     // Failure text must appear literally, tags included. No callbacks are needed because nothing
